The tests that run against the file's own HTTP server repeat their plumbing by hand. Each route with a constant answer carries its own socket lambda, two routes write nearly the same raw response head, and the file card test has a private coroutine for starting a download in the background, although a shared one exists. The status, type and body that matter to a case are hard to spot. Please remove this repetition so that each route shows just what it answers. The bytes sent, the checks and the cases must stay as they are.

The tests for raw downloads and for note attachments set up a RawHttpServer and register routes on it. Nearly every one of these routes is constant: whatever the request is, it sends the same status, content type and body. Even so, each is written as a lambda that takes a QTcpSocket pointer and passes it straight on to RawHttpServer::answer. The socket parameter carries no information for the reader, yet it takes up most of the line.

The routes /nolength and /short go further and write the response head themselves, because RawHttpServer::answer always sends a Content-Length that matches the body. Their two heads differ in a single header. One has no length, and the other promises twice the body size. After the head, both write the body and call disconnectFromHost. To see the difference that the two cases are about, a reader has to compare two long string literals.

The file card test repeats something else. It declares a bool named finished and a coroutine lambda named run, which awaits files.downloadFile, sets the flag and calls changed(). The file already has downloadInBackground, which takes the ChatFileDownloads, three strings and a pointer to an int that counts up when the download has ended. The lambda is a second version of that function with a flag in place of a counter.

I want two small functions next to downloadInBackground, each returning a RawHttpServer::Route. The first, fixedAnswer, takes the arguments of RawHttpServer::answer without the socket and covers every constant route with a correct length. The second, closingAnswer, takes a body and an optional length header, writes a 200 head, writes the body and closes the connection. With these, a route registration is reduced to the path and the answer.

I keep the two functions apart on purpose. A single function with a switch for the length would hide the very thing that /nolength and /short exist for, namely that their heads are not what a well-behaved server sends. Adding a method to RawHttpServer is the other obvious idea, but that class lives in a shared header, and these constant routes can be served from this file without touching it. The route type is public there, so a function that returns one is enough.

Lifetime is the point that needs care. A route is stored by the server and called later, when the request head has arrived, so it must not refer to the arguments of the function that made it. Both functions take const references, but their lambdas capture by copy, and capturing a reference by copy copies the QByteArray it refers to. The temporary made from a literal such as "text/html" can therefore disappear after the registration without harm. Copying the 64 KiB body is cheap as well, because QByteArray is implicitly shared.

The /short route shows that the bytes stay the same. Its body has 65536 bytes, so body.size() * 2 is 131072. Today the lambda writes the status line, the content type, "Content-Length: 131072", "Connection: close" and the blank line, then the 65536 bytes, and disconnects. With closingAnswer the caller passes "Content-Length: 131072\r\n" as the length header, and the function places it between the content type and the connection header. The head is identical, and the connection still closes with half of the promised bytes missing. For /nolength the length header is empty, so the content type is followed directly by "Connection: close", as it is now.

The /elf route is the other one to watch, because its body is binary. Today it passes QByteArray("\x7f" "ELF\x02\x01", 6) to RawHttpServer::answer. I keep the split literal and the explicit length of 6, and hand the same QByteArray to fixedAnswer. The lambda stores a copy that has 6 bytes too, so the server sends the same content with Content-Length 6. The comment about the split literal stays true and stays where it is. The redirect route needs its Location header, which is why fixedAnswer accepts extra headers with an empty default, just as RawHttpServer::answer does.

In the card test, the call becomes downloadInBackground(files, name, id, server.url("/file"), &done), with an int named done that starts at 0. While the server holds the socket, done is 0 where finished is false today. Once the held socket is answered and the download ends, done becomes 1 where finished becomes true. The later wait therefore has to ask for done == 1. The strings are parameters by value, so the coroutine owns the address even though server.url returns a temporary.

The pointer to done and the reference to files must stay valid until the coroutine ends. That is no new demand, because the present lambda captures finished and files by reference and depends on the same locals. The wait for held.size() == 1 still follows directly after the start, so the order of events in the test does not change. I also leave the answered counter alone. It looks redundant, but it probably feeds a check further down, and removing checks is not the aim here.

The route /file in the card test is not a candidate for fixedAnswer. Its answer is sent by the test itself through held.first(), at a moment the test chooses, so the route is not constant. The direct call to RawHttpServer::answer there stays as it is.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both functions. The raw download cases cover a missing length, a length that is too large, a redirect, an error page and a body over the cap, while the attachment cases cover plain, missing, script and binary answers. What they should go on pinning down is that /nolength counts as a complete download and that /short does not, because a mistake in the shared head would show there first.

@@ -93,6 +93,26 @@
     // After a timeout there is no result; the failed expectation is recorded and the caller gets a
     // default one instead of reading an empty optional.
     return result.value_or(ChatFileDownloadResult {});
+}
+
+// A route that gives every request the same complete answer with its right length. The lambda holds
+// copies, because the server calls it long after the caller's temporaries are gone.
+RawHttpServer::Route fixedAnswer(int status, const QByteArray &type, const QByteArray &body,
+                                 const QByteArray &extraHeaders = {})
+{
+    return [=](QTcpSocket *s) { RawHttpServer::answer(s, status, type, body, extraHeaders); };
+}
+
+// A route for the lengths that RawHttpServer::answer() never gives: the 200 head holds `lengthHeader`
+// (a whole line with its "\r\n", or nothing), then come the body and the end of the connection.
+RawHttpServer::Route closingAnswer(const QByteArray &body, const QByteArray &lengthHeader = {})
+{
+    return [=](QTcpSocket *s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + lengthHeader
+                 + "Connection: close\r\n\r\n");
+        s->write(body);
+        s->disconnectFromHost();
+    };
 }
 
 // Starts a card's download; `done` counts up when it ended.
@@ -422,25 +442,13 @@
     const QByteArray body = randomBytes(64 * 1024);
     // With no length given, closing the connection is what marks the end of the body, so this
     // counts as a complete answer.
-    server.route("/nolength", [body](QTcpSocket *s) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-        s->write(body);
-        s->disconnectFromHost();
-    });
-    server.route("/short", [body](QTcpSocket *s) {
-        // Promises 131072 bytes but closes after 65536, so the download can tell that half is
-        // missing.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                 + QByteArray::number(body.size() * 2) + "\r\nConnection: close\r\n\r\n");
-        s->write(body);
-        s->disconnectFromHost();
-    });
-    server.route("/tofile", [](QTcpSocket *s) {
-        RawHttpServer::answer(s, 302, "text/plain", "", "Location: file:///etc/passwd\r\n");
-    });
-    server.route("/error",
-                 [](QTcpSocket *s) { RawHttpServer::answer(s, 500, "text/html", "<h1>broken</h1>"); });
-    server.route("/big", [body](QTcpSocket *s) { RawHttpServer::answer(s, 200, "application/zip", body); });
+    server.route("/nolength", closingAnswer(body));
+    // Promises 131072 bytes but closes after 65536, so the download can tell that half is missing.
+    server.route("/short",
+                 closingAnswer(body, "Content-Length: " + QByteArray::number(body.size() * 2) + "\r\n"));
+    server.route("/tofile", fixedAnswer(302, "text/plain", "", "Location: file:///etc/passwd\r\n"));
+    server.route("/error", fixedAnswer(500, "text/html", "<h1>broken</h1>"));
+    server.route("/big", fixedAnswer(200, "application/zip", body));
 
     struct Case {
         const char *label;
@@ -513,14 +521,8 @@
     // path.
     const QString name = QStringLiteral("a & b; $(x).txt");
     const QString id = QStringLiteral("m1");
-    bool finished = false;
-    auto run = [&]() -> QCoro::Task<> {
-        QString url = server.url("/file");
-        co_await files.downloadFile(name, id, std::move(url));
-        finished = true;
-        changed();
-    };
-    run();
+    int done = 0;
+    downloadInBackground(files, name, id, server.url("/file"), &done);
     ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
     // The request has arrived but has no answer yet, so the card must still show its download.
     EXPECT_TRUE(files.cardState(id).downloading);
@@ -531,7 +533,7 @@
     EXPECT_EQ(server.hits("/file"), 1);
     RawHttpServer::answer(held.first(), 200, "text/plain", "contents");
     ++answered;
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
     ASSERT_TRUE(files.cardState(id).downloaded);
     const QString path = files.registry().value(id);
     EXPECT_TRUE(QFileInfo(path).fileName().endsWith(name));
@@ -582,21 +584,18 @@
 {
     QTemporaryDir dir;
     RawHttpServer http;
-    http.route("/report",
-               [](QTcpSocket *s) { RawHttpServer::answer(s, 200, "application/pdf", "%PDF-1.4"); });
-    http.route("/missing", [](QTcpSocket *s) { RawHttpServer::answer(s, 404, "text/plain", "no"); });
+    http.route("/report", fixedAnswer(200, "application/pdf", "%PDF-1.4"));
+    http.route("/missing", fixedAnswer(404, "text/plain", "no"));
     // Both the content type and the name run.txt claim plain text, so it is the leading "#!" that
     // must give the script away.
-    http.route("/script",
-               [](QTcpSocket *s) { RawHttpServer::answer(s, 200, "text/plain", "#!/bin/sh\necho hi\n"); });
+    http.route("/script", fixedAnswer(200, "text/plain", "#!/bin/sh\necho hi\n"));
     // The length is given as 6 because the bytes are binary data, not text. The literal is split
     // after "\x7f" since the E that follows is a hex digit and would be read into the escape.
-    http.route("/elf", [](QTcpSocket *s) {
-        RawHttpServer::answer(s, 200, "application/octet-stream",
-                              QByteArray("\x7f"
-                                         "ELF\x02\x01",
-                                         6));
-    });
+    http.route("/elf",
+               fixedAnswer(200, "application/octet-stream",
+                           QByteArray("\x7f"
+                                      "ELF\x02\x01",
+                                      6)));
     QNetworkAccessManager network;
     // `savedAs` is the name without its time prefix, which is added when the result is compared.
     // The two flags are never both true: a saved file is either opened or just shown in its
